The reader states each fixed part of a PDU twice: once as a size constant in a bounds check, and again as a run of calls with literal sizes. This concerns the PDU header, the refusals, the fixed part of an association, and the headers of items, sub-items and presentation contexts. Nothing ties the two statements together, so a wrong field size compiles and silently shifts every later offset. We want the order and sizes of these fields stated in one place, with disagreement with the constants in `PduBytes.h` stopping the build. What visitors and callers of `ReadPdu` receive must stay exactly the same.

The parts of a PDU that have fixed sizes are read here in two steps that know nothing of each other. First a condition compares the number of bytes with a constant such as `kPduHeaderSize`, `kShortPduSize` or `kContextItemHeader`. Then a row of `Field` calls reports the fields, most with a literal size of their own. The reader is correct only if the literals add up to what the constant promised, and that sum is left to whoever edits the file.

The values agree today. The PDU header is 1 + 1 + 4 = 6 bytes, a refusal adds 4 bytes to reach 10, and an association has 2 + 2 + 16 + 16 bytes after the header, which ends the titles at 42. So I am not repairing a wrong result. What I want to remove is the ease with which a later change can produce one.

The association shows the problem best. Suppose somebody types 4 instead of 2 for `ProtocolVersion`. The called title then starts at offset 12 instead of 10. The last reserved field is computed as `kAssociateFixedSize - m_position`, so it shrinks from 32 to 30 bytes and the fixed part still ends at 74. The items after it are found where they should be, and only the fields before them are wrong. That subtraction hides exactly the mistake that I would like to hear about.

There is a second awkwardness in the items. `ReadItemHeader` and `ReadSubItem` take a `typeKind` and a `lengthKind`, because an item and a sub-item have headers of the same shape but report different kinds. The two kinds always travel as a pair, and the number 2 for the place of the length is written separately in both functions. The pair is really the description of a header, passed in pieces.

So I describe each fixed part as a constant array of kind and size, in the order of the bytes. `SizeOf` adds up a layout and `OffsetOf` finds a field in it. Both are `constexpr`, so `static_assert` can compare the layouts with the constants from `PduBytes.h`. With the mistyped version size, the called title would come out at 6 + 6 = 12, which is not `kCalledTitleOffset`, and the build would stop.

Inside the reader two small members are enough. `Fits` says whether a whole layout is left in the array, and `Fields` reports its fields one after the other through the existing `Field`. The check and the reading then name the same layout, so they can no longer drift apart. I keep them as two members instead of one that does both, because `ReadSubItem` has to look at the value's length between the check and the first report.

I considered dropping the constants altogether and using only the layouts. `PduBytes.h` declares them for more than this reader, probably for the code that builds PDUs as well, so they have to stay. Comparing against them is also more useful than replacing them, since it gives the layouts an independent statement to agree with. Another option was to remember the current type byte in a member instead of passing `type` along. That would shorten some calls, but a sub-item would overwrite the type of its parent, and I prefer the explicit argument.

For passing layouts I use `std::span`. The platform headers already use the three-way comparison, so the program is built as C++20 and the type is available. A view of a static array also allocates nothing, which matters because the header promises that `ReadPdu` does not allocate. Data values get no layout of their own: the context ID and message control have size 0 there when the value is too short, so their sizes are not fixed.

The bounds checks change their form, so I go through the arithmetic. A refusal now asks whether 4 bytes are left, where it used to ask whether the whole array has 10. At that point exactly the 6 header bytes have been taken, so the two questions are equivalent. The titles need 36 bytes after the header, which is the old limit of 42 for the array. After the titles the position is 42, and 32 more bytes are the old limit of 74. `NoTitles` and `NoFixedPart` are therefore returned for the same inputs as before.

Take a rejection of ten bytes, 03 00 00 00 00 04 00 01 01 07. The present lines report the type at 0, a reserved byte at 1, the length at 2, then a reserved byte at 6, the result 1 at 7, the source 1 at 8 and the reason 7 at 9. The layouts yield the same seven fields at the same offsets. If the last byte is missing, the present lines see 9 < 10 and the new ones see 3 bytes left where 4 are needed. Both report the three header fields and return `NoReason`. An abort still has one reserved field of two bytes and no result, because it gets a layout of its own instead of a condition on `type`.

A sub-item that runs past the end is the more delicate case. Let the last six bytes be 40 00 00 05 31 32. The header fits, the length says 5, and 6 - 4 = 2 bytes are left for the value. The present `ReadSubItem` returns false without reporting anything, not even the sub-item's type. The new version makes both checks before it calls `Fields`, so the visitor still sees nothing of the misfit.

For a presentation context the layout covers all eight bytes, from the item type to the last reserved byte. The end of the item must still be counted from the 4-byte item header, because the length in the item includes the four bytes that follow it. `ReadItemHeader` therefore computes the end with `kItemHeader` before any field moves the position, and does not use the size of the layout it was given. A context with length 4 thus ends right after its eight bytes and has no sub-items, as today. The assertions also check that the length lies at the same offset in all three item layouts, since the function relies on that.

The length of the PDU is now read before the type and the first reserved byte are reported, instead of between those reports and its own. The visitor cannot notice this, because the interface requires the bytes to stay unchanged while it is called. The conversion to a signed number and the comparison with the whole array remain. `PduDecoder.cpp` calls `ReadPdu(m_pduField, decoder)`, and neither that call nor the fields it leads to change.

A test should record every kind, type, offset and size that a visitor receives, for one PDU of each type with a fixed part. Useful lengths are those just below and at the limits: 5 and 6 bytes for the header, 9 and 10 for a refusal, 41, 42, 73 and 74 for an association. A truncated sub-item and a context with seven of its eight header bytes should pin down that nothing of the misfit is reported. These expectations hold for the present lines as well, so such a test can be written first. The agreement of sizes itself needs no test, because the compiler checks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace Varnotix
 {
@@ -17,6 +18,79 @@
     return type == PDU_ITEM_APPLICATION_CONTEXT || type == PDU_ITEM_CONTEXT_RQ || type == PDU_ITEM_CONTEXT_AC ||
            type == PDU_ITEM_USER_INFORMATION;
 }
+
+/// A field that has the same size in every PDU.
+struct SFixedField
+{
+    EPduField kind;
+    int size;
+};
+
+/// Fields of fixed sizes, in the order of their bytes.
+using CLayout = std::span<const SFixedField>;
+
+/// The number of bytes that all fields of the layout take.
+constexpr int SizeOf(CLayout layout)
+{
+    int size = 0;
+    for (const SFixedField& field : layout)
+    {
+        size += field.size;
+    }
+    return size;
+}
+
+/// The number of bytes before the first field of this kind; the size of the layout when it has no such field.
+constexpr int OffsetOf(CLayout layout, EPduField kind)
+{
+    int offset = 0;
+    for (const SFixedField& field : layout)
+    {
+        if (field.kind == kind)
+        {
+            return offset;
+        }
+        offset += field.size;
+    }
+    return offset;
+}
+
+// The layout of a PDU header, and of what follows it in refusals and associations.
+constexpr SFixedField kPduHeaderLayout[] = {
+    {EPduField::PduType, 1}, {EPduField::Reserved, 1}, {EPduField::PduLength, 4}};
+constexpr SFixedField kRejectLayout[] = {
+    {EPduField::Reserved, 1}, {EPduField::Result, 1}, {EPduField::Source, 1}, {EPduField::Reason, 1}};
+constexpr SFixedField kAbortLayout[] = {{EPduField::Reserved, 2}, {EPduField::Source, 1}, {EPduField::Reason, 1}};
+constexpr SFixedField kTitlesLayout[] = {{EPduField::ProtocolVersion, 2},
+                                         {EPduField::Reserved, 2},
+                                         {EPduField::CalledTitle, kTitleSize},
+                                         {EPduField::CallingTitle, kTitleSize}};
+constexpr SFixedField kAfterTitlesLayout[] = {{EPduField::Reserved, 32}};
+
+// The layouts of the headers inside an association. That of a presentation context includes its item header.
+constexpr SFixedField kItemHeaderLayout[] = {
+    {EPduField::ItemType, 1}, {EPduField::Reserved, 1}, {EPduField::ItemLength, 2}};
+constexpr SFixedField kSubItemHeaderLayout[] = {
+    {EPduField::SubItemType, 1}, {EPduField::Reserved, 1}, {EPduField::SubItemLength, 2}};
+constexpr SFixedField kContextHeaderLayout[] = {
+    {EPduField::ItemType, 1}, {EPduField::Reserved, 1},      {EPduField::ItemLength, 2}, {EPduField::ContextId, 1},
+    {EPduField::Reserved, 1}, {EPduField::ContextResult, 1}, {EPduField::Reserved, 1}};
+
+constexpr int kPduLengthOffset = OffsetOf(kPduHeaderLayout, EPduField::PduLength);
+constexpr int kItemLengthOffset = OffsetOf(kItemHeaderLayout, EPduField::ItemLength);
+
+// The layouts must agree with the sizes and offsets of PduBytes.h, and the lengths of all items must lie alike.
+static_assert(SizeOf(kPduHeaderLayout) == kPduHeaderSize);
+static_assert(kPduHeaderSize + SizeOf(kRejectLayout) == kShortPduSize);
+static_assert(kPduHeaderSize + SizeOf(kAbortLayout) == kShortPduSize);
+static_assert(kPduHeaderSize + OffsetOf(kTitlesLayout, EPduField::CalledTitle) == kCalledTitleOffset);
+static_assert(kPduHeaderSize + OffsetOf(kTitlesLayout, EPduField::CallingTitle) == kCallingTitleOffset);
+static_assert(kPduHeaderSize + SizeOf(kTitlesLayout) + SizeOf(kAfterTitlesLayout) == kAssociateFixedSize);
+static_assert(SizeOf(kItemHeaderLayout) == kItemHeader);
+static_assert(SizeOf(kSubItemHeaderLayout) == kItemHeader);
+static_assert(SizeOf(kContextHeaderLayout) == kContextItemHeader);
+static_assert(OffsetOf(kSubItemHeaderLayout, EPduField::SubItemLength) == kItemLengthOffset);
+static_assert(OffsetOf(kContextHeaderLayout, EPduField::ItemLength) == kItemLengthOffset);
 
 /// A position in a PDU. The size of the whole array bounds every read.
 class CPduReader
@@ -36,12 +110,21 @@
         m_visitor.OnField({kind, type, m_position, size, bytes});
         m_position += size;
     }
-    EPduStop ReadRefusal(int type);
+    bool Fits(CLayout layout) const { return Left() >= SizeOf(layout); }
+    /// Reports all fields of a layout, for which there must be room.
+    void Fields(CLayout layout, int type)
+    {
+        for (const SFixedField& field : layout)
+        {
+            Field(field.kind, type, field.size);
+        }
+    }
+    EPduStop ReadRefusal(CLayout layout, int type);
     EPduStop ReadDataValues(int type);
     EPduStop ReadAssociation(int type);
     bool ReadItem();
-    std::int64_t ReadItemHeader(EPduField typeKind, EPduField lengthKind);
-    bool ReadSubItem(EPduField typeKind, EPduField lengthKind, EPduField valueKind);
+    std::int64_t ReadItemHeader(CLayout header);
+    bool ReadSubItem(CLayout header, EPduField valueKind);
     bool ReadSubItems(std::int64_t end, EPduField valueKind);
     bool ReadContext();
     bool ReadUserInformation();
@@ -53,16 +136,14 @@
 
 EPduStop CPduReader::Read()
 {
-    if (Left() < kPduHeaderSize)
+    if (!Fits(kPduHeaderLayout))
     {
         return EPduStop::NoHeader;
     }
     const int type = Here()[0];
-    Field(EPduField::PduType, type, 1);
-    Field(EPduField::Reserved, type, 1);
     // A signed number, compared with the whole PDU, header included: a PDU a few bytes short is still read.
-    const int length = static_cast<int>(Big32(Here()));
-    Field(EPduField::PduLength, type, 4);
+    const int length = static_cast<int>(Big32(Here() + kPduLengthOffset));
+    Fields(kPduHeaderLayout, type);
     if (length > m_bytes.GetSize())
     {
         return EPduStop::LengthTooLarge;
@@ -74,8 +155,9 @@
         m_visitor.OnAssociation();
         return ReadAssociation(type);
     case PDU_ASSOCIATE_RJ:
+        return ReadRefusal(kRejectLayout, type);
     case PDU_ABORT:
-        return ReadRefusal(type);
+        return ReadRefusal(kAbortLayout, type);
     case PDU_DATA_TF:
         return ReadDataValues(type);
     case PDU_RELEASE_RQ:
@@ -87,19 +169,13 @@
     }
 }
 
-EPduStop CPduReader::ReadRefusal(int type)
-{
-    if (m_bytes.GetSize() < kShortPduSize)
+EPduStop CPduReader::ReadRefusal(CLayout layout, int type)
+{
+    if (!Fits(layout))
     {
         return EPduStop::NoReason;
     }
-    Field(EPduField::Reserved, type, type == PDU_ABORT ? 2 : 1);
-    if (type != PDU_ABORT)
-    {
-        Field(EPduField::Result, type, 1);
-    }
-    Field(EPduField::Source, type, 1);
-    Field(EPduField::Reason, type, 1);
+    Fields(layout, type);
     return EPduStop::BytesAfterEnd;
 }
 
@@ -125,19 +201,16 @@
 
 EPduStop CPduReader::ReadAssociation(int type)
 {
-    if (m_bytes.GetSize() < kCallingTitleOffset + kTitleSize)
+    if (!Fits(kTitlesLayout))
     {
         return EPduStop::NoTitles;
     }
-    Field(EPduField::ProtocolVersion, type, 2);
-    Field(EPduField::Reserved, type, 2);
-    Field(EPduField::CalledTitle, type, kTitleSize);
-    Field(EPduField::CallingTitle, type, kTitleSize);
-    if (m_bytes.GetSize() < kAssociateFixedSize)
+    Fields(kTitlesLayout, type);
+    if (!Fits(kAfterTitlesLayout))
     {
         return EPduStop::NoFixedPart;
     }
-    Field(EPduField::Reserved, type, kAssociateFixedSize - m_position);
+    Fields(kAfterTitlesLayout, type);
     bool fits = true;
     while (fits && Left() > 0)
     {
@@ -153,7 +226,7 @@
     switch (Here()[0])
     {
     case PDU_ITEM_APPLICATION_CONTEXT:
-        return ReadSubItem(EPduField::ItemType, EPduField::ItemLength, EPduField::ApplicationName);
+        return ReadSubItem(kItemHeaderLayout, EPduField::ApplicationName);
     case PDU_ITEM_CONTEXT_RQ:
     case PDU_ITEM_CONTEXT_AC:
         return ReadContext();
@@ -167,32 +240,29 @@
     }
 }
 
-/// Reads type, reserved byte and 16-bit length, for which there must be room.
-/// @return the position at which the value ends; the PDU may end before it.
-std::int64_t CPduReader::ReadItemHeader(EPduField typeKind, EPduField lengthKind)
-{
+/// Reads a header that begins with type, reserved byte and 16-bit length, and for which there must be room.
+/// @return the position at which the item ends, counted from its length; the PDU may end before it.
+std::int64_t CPduReader::ReadItemHeader(CLayout header)
+{
+    const std::int64_t end = std::int64_t{m_position} + kItemHeader + Big16(Here() + kItemLengthOffset);
+    Fields(header, Here()[0]);
+    return end;
+}
+
+/// Reads an item header and its value, or nothing when they run past the end.
+bool CPduReader::ReadSubItem(CLayout header, EPduField valueKind)
+{
+    if (!Fits(header))
+    {
+        return false;
+    }
     const int type = Here()[0];
-    const std::int64_t end = std::int64_t{m_position} + kItemHeader + Big16(Here() + 2);
-    Field(typeKind, type, 1);
-    Field(EPduField::Reserved, type, 1);
-    Field(lengthKind, type, 2);
-    return end;
-}
-
-/// Reads an item header and its value, or nothing when they run past the end.
-bool CPduReader::ReadSubItem(EPduField typeKind, EPduField lengthKind, EPduField valueKind)
-{
-    if (Left() < kItemHeader)
+    const int size = Big16(Here() + kItemLengthOffset);
+    if (Left() - SizeOf(header) < size)
     {
         return false;
     }
-    const int type = Here()[0];
-    const int size = Big16(Here() + 2);
-    if (Left() - kItemHeader < size)
-    {
-        return false;
-    }
-    ReadItemHeader(typeKind, lengthKind);
+    Fields(header, type);
     Field(valueKind, type, size);
     return true;
 }
@@ -202,23 +272,18 @@
     bool fits = true;
     while (fits && Left() > 0 && m_position < end)
     {
-        fits = ReadSubItem(EPduField::SubItemType, EPduField::SubItemLength, valueKind);
+        fits = ReadSubItem(kSubItemHeaderLayout, valueKind);
     }
     return fits;
 }
 
 bool CPduReader::ReadContext()
 {
-    if (Left() < kContextItemHeader)
+    if (!Fits(kContextHeaderLayout))
     {
         return false;
     }
-    const int type = Here()[0];
-    const std::int64_t end = ReadItemHeader(EPduField::ItemType, EPduField::ItemLength);
-    Field(EPduField::ContextId, type, 1);
-    Field(EPduField::Reserved, type, 1);
-    Field(EPduField::ContextResult, type, 1);
-    Field(EPduField::Reserved, type, 1);
+    const std::int64_t end = ReadItemHeader(kContextHeaderLayout);
     const bool fits = ReadSubItems(end, EPduField::ContextValue);
     m_visitor.OnContextEnd();
     return fits;
@@ -226,11 +291,11 @@
 
 bool CPduReader::ReadUserInformation()
 {
-    if (Left() < kItemHeader)
+    if (!Fits(kItemHeaderLayout))
     {
         return false;
     }
-    const std::int64_t end = ReadItemHeader(EPduField::ItemType, EPduField::ItemLength);
+    const std::int64_t end = ReadItemHeader(kItemHeaderLayout);
     return ReadSubItems(end, EPduField::UserData);
 }
 
